When unsaved queue changes cannot be put back into a transaction, for example because another process holds the write lock, the queue reads answer from the committed rows alone. An entry that was just removed comes back, an updated one shows its old text and attempts, and a new one is missing, although its id has been handed out. Queue reads should reflect the unsaved appends, updates and removes in that state, and also when the store has no database at all. Otherwise a caller may handle an entry twice or overlook one. Reads in a healthy store should answer as before.

The three queue reads, `QueueNewestBefore`, `QueueOldest` and `QueueSizes`, start in the same way: if `_broken` is set, they call `Rebuild` and ignore what it returns. When the replay succeeds, the unsaved operations are in the open transaction and the SELECT sees them. When it fails, the SELECT still runs, but it finds only committed rows. The comment in `QueueNewestBefore` says so openly: the answer then comes from the committed rows.

That is a wrong answer and not just an old one, because the store knows better. The operations are still in `_pendingQueue`, in the order they were made. A caller that has called `QueueRemove` gets the row back on its next read. The saved statistics events use exactly these calls: they walk backwards with `QueueNewestBefore`, update attempts and remove ids. A removed event that reappears there would probably be processed a second time.

Take committed rows with ids 3, 5 and 9 in one queue, and a replay that fails. The caller has removed 9, set 5 to a new text with 1 attempt, and appended a row that got id 10. Today `QueueNewestBefore` with a bound of 100 returns 9, the removed row. With a bound of 9 it returns 5 with its old text and attempts. Row 10 does not show up in any of the three reads. With the new lines a bound of 100 gives 10, a bound of 10 skips 9 and gives 5 with the new text and 1 attempt, and a bound of 5 gives 3 unchanged.

The simplest alternative is to return nothing when `Rebuild` fails. That hides committed entries which are perfectly readable, so it swaps one wrong answer for another. Retrying the replay inside the read does not help either, since whatever stopped it is probably still there a moment later. The notes already hold everything that is needed, so I lay their outcome over the committed rows.

`CollectUnsaved` reduces the operations for one queue to two maps. `Appended` holds rows that only the notes know, with their latest content. `Changed` holds ids that the table may have, each with new content or with an empty optional for a removed row. An update or a remove of an id that is in `Appended` acts on that entry directly. So an append followed by a remove leaves nothing behind, as it would after a replay.

The order of operations needs care in one more case. An UPDATE after a DELETE of the same id changes no row, so an update must not bring a removed row back. `CollectUnsaved` therefore leaves `Changed` alone when the id is already marked as removed. Updates and removes carry no queue name, so ids of other queues can land in `Changed` too. That does no harm, because `Changed` is only consulted for rows that the SELECT returned for the requested queue, and it never adds a row by itself.

The limit in `QueueOldest` can no longer sit in the SQL. Say ids 3, 5 and 9 are committed, 3 is removed but unsaved, and the limit is 2. The present statement fetches 3 and 5. If I only filtered its result, a single row would remain even though 9 is available. I count in the loop instead, so the answer is 5 and 9. A limit of 0 still gives no rows. The largest size, which the present code turns into -1 for SQLite, still means that every row is returned. `LIMIT 1` goes from `QueueNewestBefore` for the same reason, as the loop may have to step past removed rows. Since `id` is the integer primary key, the ordering should need no sort, and each loop stops as soon as it has enough.

`QueueSizes` counts bytes through the cast to BLOB. For an overlaid row I use the size of the stored `std::string`, which is a byte count as well. An entry of "é" therefore reports 2 whether it is committed or only noted.

Appended rows go after the committed ones in the two ascending reads, and they come first in the backward read. This relies on ids rising and on the notes being emptied by a successful commit, so that a pending append is newer than anything this store has committed. Another process that adds rows to the same queue with higher ids would break that order. Its ids would probably also clash with ours at the next replay, so I do not try to interleave the two here.

The overlay must stay empty whenever the transaction is sound, or appended rows would be counted twice: once from the SELECT and once from the notes. That is why `CollectUnsaved` runs only when `_db` is null or when `_broken` is set and `Rebuild` returns false. After a failed replay nothing of it should be left in the database, because `Rebuild` probably rolls back a half-finished attempt; that is worth checking. In a healthy store both maps are empty, every lookup misses, and each row is returned as it was read.

Without a database, `Statement` throws and the catch block logs an error, as it does now. The ascending reads then go on to add the noted appends, and the backward read offers them before it turns to the table at all. No header has to change. The operation type probably is private to the class, so the helper is a template that takes the element type from the container. The strings are copied, because a log listener could append to the queue while a read is reporting an error, and views into `_pendingQueue` could then dangle.

A test should hold the write lock from a second connection and make the store fail to save. It should then remove, update and append, and check all three reads against the rows expected after a replay. Further cases are an append removed before any save, an update after a remove, a limit that has to reach past a removed row, and an append to another queue that must stay out of the answer. Once the lock is released and a save succeeds, the same reads should give the same rows, each of them once.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "engine/platform/Console.h"
@@ -193,6 +194,43 @@
 std::string ColumnText(sqlite3_stmt* s, int column) {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+struct UnsavedRow {
+    std::string Value;
+    int Attempts;
+};
+
+// What noted operations make of one queue while they are not in the database.
+struct UnsavedQueue {
+    std::map<std::int64_t, UnsavedRow> Appended;                // rows the table does not have yet
+    std::map<std::int64_t, std::optional<UnsavedRow>> Changed;  // rows it may have; empty: removed
+};
+
+// Works out what replaying `ops` in order would give. Updates and removes name no queue, so
+// Changed may hold ids of other queues too; it is only looked up for rows of the wanted one.
+template <typename Ops>
+UnsavedQueue CollectUnsaved(const Ops& ops, std::string_view queue) {
+    using QueueOp = typename Ops::value_type;
+    UnsavedQueue unsaved;
+    for (const auto& op : ops) {
+        auto appended = unsaved.Appended.find(op.Id);
+        if (op.Op == QueueOp::Append) {
+            if (op.Queue == queue) unsaved.Appended[op.Id] = UnsavedRow{op.Value, op.Attempts};
+        } else if (op.Op == QueueOp::Update) {
+            // An update after a remove finds no row, so it must not bring the row back.
+            auto changed = unsaved.Changed.find(op.Id);
+            if (appended != unsaved.Appended.end())
+                appended->second = UnsavedRow{op.Value, op.Attempts};
+            else if (changed == unsaved.Changed.end() || changed->second)
+                unsaved.Changed[op.Id] = UnsavedRow{op.Value, op.Attempts};
+        } else if (appended != unsaved.Appended.end()) {
+            unsaved.Appended.erase(appended);
+        } else {
+            unsaved.Changed[op.Id] = std::nullopt;
+        }
+    }
+    return unsaved;
 }
 
 // A file: URI for `path` with `query` (characters that mean something in a URI escaped).
@@ -739,18 +777,30 @@
 std::optional<PreferenceStore::QueueRow> PreferenceStore::QueueNewestBefore(std::string_view queue,
                                                                             std::int64_t beforeId) const {
     auto* self = const_cast<PreferenceStore*>(this);
-    // Queue reads look only at the database and not at _pendingQueue, so a broken transaction is
-    // replayed first to make the unsaved operations visible. If that fails, the answer comes from
-    // the committed rows. The other queue reads do the same.
-    if (_broken) self->Rebuild();
+    // A broken transaction is replayed first to make the unsaved operations visible in the
+    // database. If that fails, or there is no database, their outcome is laid over the committed
+    // rows. The other queue reads do the same.
+    UnsavedQueue unsaved;
+    if (!_db || (_broken && !self->Rebuild())) unsaved = CollectUnsaved(_pendingQueue, queue);
+    // Ids rise and a commit empties the notes, so a noted append is newer than the rows this store
+    // has committed.
+    auto appended = unsaved.Appended.lower_bound(beforeId);
+    if (appended != unsaved.Appended.begin()) {
+        --appended;
+        return QueueRow{appended->first, appended->second.Value, appended->second.Attempts};
+    }
     try {
         sqlite3_stmt* s = self->Statement(
-            "SELECT id, value, attempts FROM queue WHERE name = ?1 AND id < ?2 ORDER BY id DESC LIMIT 1");
+            "SELECT id, value, attempts FROM queue WHERE name = ?1 AND id < ?2 ORDER BY id DESC");
         StatementScope scope{s};
         BindText(s, 1, queue);
         sqlite3_bind_int64(s, 2, beforeId);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            return QueueRow{sqlite3_column_int64(s, 0), ColumnText(s, 1), sqlite3_column_int(s, 2)};
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            std::int64_t id = sqlite3_column_int64(s, 0);
+            auto changed = unsaved.Changed.find(id);
+            if (changed == unsaved.Changed.end()) return QueueRow{id, ColumnText(s, 1), sqlite3_column_int(s, 2)};
+            if (changed->second) return QueueRow{id, changed->second->Value, changed->second->Attempts};
+        }
     } catch (const StoreError& e) {
         Console::Global().LogError("Preference store " + _file.string() + ": " + e.Text);
     }
@@ -759,26 +809,36 @@
 
 std::vector<PreferenceStore::QueueRow> PreferenceStore::QueueOldest(std::string_view queue, std::size_t limit) const {
     auto* self = const_cast<PreferenceStore*>(this);
-    if (_broken) self->Rebuild();
+    UnsavedQueue unsaved;
+    if (!_db || (_broken && !self->Rebuild())) unsaved = CollectUnsaved(_pendingQueue, queue);
     std::vector<QueueRow> rows;
     try {
-        sqlite3_stmt* s = self->Statement("SELECT id, value, attempts FROM queue WHERE name = ?1 ORDER BY id LIMIT ?2");
+        sqlite3_stmt* s = self->Statement("SELECT id, value, attempts FROM queue WHERE name = ?1 ORDER BY id");
         StatementScope scope{s};
         BindText(s, 1, queue);
-        // A limit of 0 gives no rows. The largest 64-bit size turns into -1, which SQLite takes as
-        // no limit.
-        sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(limit));
-        while (sqlite3_step(s) == SQLITE_ROW)
-            rows.push_back({sqlite3_column_int64(s, 0), ColumnText(s, 1), sqlite3_column_int(s, 2)});
+        // The limit is counted here and not in SQL, as removed rows must not use it up.
+        while (rows.size() < limit && sqlite3_step(s) == SQLITE_ROW) {
+            std::int64_t id = sqlite3_column_int64(s, 0);
+            auto changed = unsaved.Changed.find(id);
+            if (changed == unsaved.Changed.end())
+                rows.push_back({id, ColumnText(s, 1), sqlite3_column_int(s, 2)});
+            else if (changed->second)
+                rows.push_back({id, changed->second->Value, changed->second->Attempts});
+        }
     } catch (const StoreError& e) {
         Console::Global().LogError("Preference store " + _file.string() + ": " + e.Text);
     }
+    for (const auto& [id, row] : unsaved.Appended) {
+        if (rows.size() >= limit) break;
+        rows.push_back({id, row.Value, row.Attempts});
+    }
     return rows;
 }
 
 std::vector<std::pair<std::int64_t, std::size_t>> PreferenceStore::QueueSizes(std::string_view queue) const {
     auto* self = const_cast<PreferenceStore*>(this);
-    if (_broken) self->Rebuild();
+    UnsavedQueue unsaved;
+    if (!_db || (_broken && !self->Rebuild())) unsaved = CollectUnsaved(_pendingQueue, queue);
     std::vector<std::pair<std::int64_t, std::size_t>> sizes;
     try {
         // The cast to BLOB makes length count bytes and not characters: "é" is 2 here, where plain
@@ -787,11 +847,18 @@
             self->Statement("SELECT id, length(CAST(value AS BLOB)) FROM queue WHERE name = ?1 ORDER BY id");
         StatementScope scope{s};
         BindText(s, 1, queue);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            sizes.emplace_back(sqlite3_column_int64(s, 0), static_cast<std::size_t>(sqlite3_column_int64(s, 1)));
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            std::int64_t id = sqlite3_column_int64(s, 0);
+            auto changed = unsaved.Changed.find(id);
+            if (changed == unsaved.Changed.end())
+                sizes.emplace_back(id, static_cast<std::size_t>(sqlite3_column_int64(s, 1)));
+            else if (changed->second)
+                sizes.emplace_back(id, changed->second->Value.size());
+        }
     } catch (const StoreError& e) {
         Console::Global().LogError("Preference store " + _file.string() + ": " + e.Text);
     }
+    for (const auto& [id, row] : unsaved.Appended) sizes.emplace_back(id, row.Value.size());
     return sizes;
 }
 
